Speed up the preparation of the map lookup benchmark. Before the first timed round, filling the 512 x 512 floor searches the anchor's hash map again for every square, although neighbouring squares in a row mostly share a block. The list of positions also grows by repeated reallocation, and the shuffled order is built even when just the scan benchmark is selected. That is wasted waiting on every filtered or repeated run. Cut this work, and prepare the shuffled order only for the benchmark that uses it. The tiles, both visiting orders and the anchor's contents must stay the same.

The benchmark needs a filled floor before it can time anything, and the Floor constructor does that work square by square. For each of the 512 x 512 = 262,144 squares it creates a tile in g_map, evaluates anchor.blocks[TileBlock::keyOf(position)], tests whether the slots exist, stores the tile and pushes the position onto scan. After that it copies scan into shuffled and shuffles the copy. All of this is the price of starting the executable, however short the measured part is.

The hash lookup is the clearest waste. TileBlock groups 32 x 32 positions, so within a row the key changes only when x crosses a multiple of 32. The loop nevertheless hashes and probes for every square and nearly always gets back the block it has just used. The slots are owned through std::unique_ptr, so a reference to a Slots object stays valid while flat_hash_map grows and moves its entries. I can therefore hold that reference safely across a whole stretch of squares.

The first stretch needs care, because kCorner is at x = 1000, which is not a multiple of 32. For dx = 0 the remainder of 1000 by 32 is 8, so the stretch ends at dx = 0 + 32 - 8 = 24, where x is 1024. The following stretches are 32 squares long and start at dx = 24, 56 and so on up to 504. At dx = 504 the formula gives 536, and std::min with kSide cuts that to 512. A row thus has 1 + 15 + 1 = 17 stretches.

Under the present lines the row at dy = 0 costs 512 searches of anchor.blocks, and under the new ones it costs 17. Over 512 rows that is 8,704 searches instead of 262,144. The square at (1000, 1000, 7) still has key 31 * 2048 + 31 = 63519 and slot 8 * 32 + 8 = 264, because keyOf and slotOf are still what computes them. The square at (1024, 1000, 7) has key 63520 and starts the second stretch, so its tile goes into the next block, as it does today.

I keep calling slotOf for each square instead of counting the slot upwards from the first one. It is plain arithmetic on the position, and it keeps the anchor visibly indexed by the same function as the map, which is the point of having an anchor. The expensive part is the hash search, and that is the part worth moving out of the inner loop.

Another way would be to walk the floor block by block, which would need only one search per block. That would change the order in which tiles are created and positions are pushed, and scan has to remain in row order because the scan benchmark visits it that way. I would then need a second pass just to build scan. Stretches within a row keep the order and already remove almost all the searches.

The search itself moves into a small member of Anchor, slotsFor, which makes the Slots when the block has none and returns a reference. It repeats what the constructor does inline today, under the same key. One detail differs: the anchor's slots for a new block are now allocated just before the first tile of that block is created, rather than just after. That affects only the order of heap allocations during the fill, not which tile any slot holds.

The second cost is the growth of scan. Its final size is known in advance, yet push_back starts from an empty vector. With an implementation that doubles the capacity, reaching 262,144 elements takes 19 allocations and copies the positions again at each growth. Reserving kSquares elements reduces that to one allocation. I do not reserve anchor.blocks in the same way: its table is what the anchor rounds probe, and I prefer to let it grow as it does now rather than influence the reference measurement for a negligible saving.

The third cost is the shuffle. The constructor always prepares it, so a run filtered to the scan benchmark pays for a second full list and a pass of random swaps that it never reads. Moving this into shuffledScan, which fills shuffled on first use, limits the cost to runs that need it. The generator is still std::mt19937 seeded with 7 and the input is still the complete scan, so the resulting order is identical to the present one. A run of both benchmarks does one copy and one shuffle, as before.

An empty shuffled is a sufficient sign that the list has not been made, because scan is never empty once the constructor has finished. Google Benchmark may call the benchmark function several times while it settles on an iteration count, but floor is static, so later calls find the list ready. The list is also prepared when positions is initialised, before allocations is set to 0, so its allocation cannot be counted against the map.

In lookups, the conditional expression now has a const vector on one side and a non-const one on the other. Both are lvalues of the same class, so the result is a const lvalue and positions binds to it without a copy. The static floor is not const, so calling the non-const shuffledScan on it is fine. The comment at the top of the file gains a sentence on when this preparation happens, since the shuffled list is no longer ready as soon as the floor is.

A check of this should confirm that scan has 262,144 entries running from (1000, 1000, 7) to (1511, 1511, 7), and that for each of them anchor.find and g_map.getTile return the same non-null tile. The squares on both sides of a block border, such as x = 1023 and x = 1024, and the last column at x = 1511 are the ones that a wrong stretch end would break. The anchor should hold 17 x 17 = 289 blocks. Running each benchmark alone under a filter would cover both paths through the lazy shuffle.

@@ -1,7 +1,8 @@
 // The map's tile lookup on a filled floor of 512 x 512 squares, in scan order and in a shuffled order, against a
 // bare hash map of the same blocks found by the same keys plus the slot index. Every iteration runs both sides,
 // so that a busy machine slows them alike; "vs_anchor" is the fastest map round over the fastest anchor round,
-// "allocations" what the map's rounds allocated (none is the goal).
+// "allocations" what the map's rounds allocated (none is the goal). The floor is filled once, before the first
+// timed round; the shuffled order is made only when the benchmark that visits it runs.
 #include "allocationcounter.h"
 #include "client/map/map.h"
 #include "client/map/tile.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kSide = 512;
+constexpr size_t kSquares = static_cast<size_t>(kSide) * kSide;
 const Position kCorner{1000, 1000, 7};
 
 using Slots = std::array<TilePtr, 1024>;
@@ -26,6 +29,14 @@
 struct Anchor
 {
     absl::flat_hash_map<uint32_t, std::unique_ptr<Slots>> blocks;
+
+    // The slots of the position's block, made when there are none. The reference holds while more blocks come.
+    Slots& slotsFor(const Position& position)
+    {
+        std::unique_ptr<Slots>& slots = blocks[TileBlock::keyOf(position)];
+        if (!slots) slots = std::make_unique<Slots>();
+        return *slots;
+    }
 
     const TilePtr& find(const Position& position) const
     {
@@ -40,21 +51,41 @@
     Floor()
     {
         g_map.init();
+        scan.reserve(kSquares);
         for (int dy = 0; dy < kSide; ++dy)
-            for (int dx = 0; dx < kSide; ++dx) {
+            fillRow(dy);
+    }
+
+    // West to east, in stretches of squares that share a block: the anchor's blocks are searched once for each
+    // stretch and not for each square.
+    void fillRow(int dy)
+    {
+        for (int dx = 0; dx < kSide;) {
+            const Position first = kCorner.translated(dx, dy);
+            Slots& slots = anchor.slotsFor(first);
+            // The corner need not lie on a block's edge, so the first and last stretches may be shorter.
+            const int end = std::min(kSide, dx + TileBlock::kSide - first.x % TileBlock::kSide);
+            for (; dx < end; ++dx) {
                 const Position position = kCorner.translated(dx, dy);
-                const TilePtr& tile = g_map.createTile(position);
-                auto& slots = anchor.blocks[TileBlock::keyOf(position)];
-                if (!slots) slots = std::make_unique<Slots>();
-                (*slots)[TileBlock::slotOf(position)] = tile;
+                slots[TileBlock::slotOf(position)] = g_map.createTile(position);
                 scan.push_back(position);
             }
-        shuffled = scan;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        }
+    }
+
+    // The squares of the scan in a shuffled order, the same in every run; made at the first call.
+    const std::vector<Position>& shuffledScan()
+    {
+        if (shuffled.empty()) {
+            shuffled = scan;
+            std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        }
+        return shuffled;
     }
 
     Anchor anchor;
     std::vector<Position> scan;
+    // Empty until shuffledScan is called.
     std::vector<Position> shuffled;
 };
 
@@ -69,7 +100,7 @@
 void lookups(benchmark::State& state, bool shuffledOrder)
 {
     static Floor floor;
-    const std::vector<Position>& positions = shuffledOrder ? floor.shuffled : floor.scan;
+    const std::vector<Position>& positions = shuffledOrder ? floor.shuffledScan() : floor.scan;
     double mapFastest = 1e9;
     double anchorFastest = 1e9;
     long allocations = 0;
